When an unquoted comma cuts a script row into too many cells, the finding should name the cell to quote. On command rows it often names the wrong one. If the comma stands in the note of a row such as `$go a`, the `%seq%` cell is blamed, although the word would then have more parameters than it takes. And in a row no longer than its header, a command parameter cut inside its quotes or right after a backslash is not recognised as a shift. The advice should take into account which parameters the command word accepts, so that writers quote the right cell.

The search joins the cut cells back into one cell at a time and keeps the reading with the fewest misfits. On a command row, what `Misfits` counts is mainly the page cells that the word does not read. Nothing in that count asks whether the word itself can take the parameters that the reading gives it. This is the cause of the first problem.

A reading that joins everything after the `%seq%` cell into that cell leaves no page cell behind, so it has nothing unread to count. It scores as well as the correct reading. The choice then prefers a cell "whose own form was cut", and a command word is the first example of that. So the command cell tends to win even when the comma stands in the note.

Take a header of `%seq%`, `%text%` and `%comment%`, and suppose `$go` takes exactly one parameter. The row `$go a,,see notes, page 2` gives four cells: `$go a`, an empty one, `see notes` and ` page 2`. Joining three cells into the first gives `$go a,,see notes, page 2` with nothing left as the note, which is zero misfits today. Joining the last two cells, which is what the writer meant, is also zero. The tie goes to the command word, and the result is column 0 with three commas.

With the word's parameters counted, the first reading gives `$go` four parameters and scores one. Joining two cells there gives three parameters and scores two. The reading at the note keeps `$go a` as it stands and scores zero, so the result becomes column 2 with one comma. The callers compare the returned column with the last header column to decide whether the row is shifted, so they now treat this row as not shifted. That is right, because only its last cell was cut.

A word without parameters needs more care. For a row such as `$return` with a cut note, joining cells gives `$return,,see notes, page 2`, where no space separates the word from the first comma. The parser probably takes the commas as part of the word, so the table lookup would find nothing. If an unknown word were simply left unjudged, this bad reading would still score zero. Therefore, when the row as written has a known word in its `%seq%` cell, a reading that leaves no known word there also counts as a misfit.

The same rule covers a cell before `%seq%` that takes the command in. With a column of the writer's own in front, such a reading moves a later cell under `%seq%`, and the row may then look like an ordinary page row with no fault. Once the `%seq%` reading can score one, that reading could win by accident. The command already standing in its own column is good evidence that nothing before it was cut.

I judge only words that the interpreter's table holds. For any other word there are no parameter counts to compare with, and the words read only inside a menu block may be missing from that table. When neither the row as written nor the joined cell has a known word, the reading scores exactly as it does now.

The second problem lies in `ShortCommandShift`, which handles rows no longer than their header. It gives up with the plain advice as soon as the command cell does not parse. But the parameter syntax allows a comma inside double quotes or after a backslash, and a cut at such a comma leaves an open quote or a final backslash. Both are format faults, so the clearest sign of a cut is the one that stops the search.

With the same header, the row `$go a\,b` splits into `$go a\` and `b`. Today the parse fails and the answer is the last column with no commas joined. In the new code the cell is read as a known word with no finished parameter, below its minimum of one. The row as written scores two: one for the unread text and one for the fault. Joining one cell gives `$go a\,b`, a single valid parameter with zero misfits, and the answer is column 0 with one comma.

The parser makes this possible because, on a format fault, it keeps the word and the parameters finished before the fault. A joined reading must still parse without a fault and have a parameter count within the word's range. A quote in the middle of a plain parameter therefore remains a fault however many cells are joined, and the row keeps its plain advice. I keep the condition that the finished parameters are below the minimum, because the declaration describes a short row's shift in those terms. A word whose minimum is zero therefore still keeps the plain advice there.

I don't add the parameter check to `Misfits` itself, although that looks like the shorter route. `ShortCommandShift` compares its readings with the row as written, and that row is short of parameters by definition. Charging it for that would let `$go` accept the writer's note as its missing parameter even when no page cell improves. Charging only for a format fault avoids this, and a word that is merely written short remains the word's own finding.

I also considered changing the tie rule so that free text beats a command word. That would harm the rows where the parameters really ran on and the reading at `%seq%` is right. Counting parameters separates the two situations with evidence from the row, and the existing preference still decides when the counts are equal. For example, when a command row has too many parameters in every plausible reading, it still points at the command cell.

Reading a command cell now happens in one helper for both searches, so the table lookup, the trimming and the range test cannot drift apart. The table of words remains a function-local static, because this is asked for many rows of a load. The long-row search does parse a command cell once more per reading, but the readings are already bounded by the column and byte limits, so I accept that cost.

Tests should pin down the cut note after a word with one parameter, the same note after a word with none, and a real run of parameters in a long row that still names `%seq%`. For short rows they should cover a cut inside quotes, a cut after a backslash, and a short word followed only by a note, which must keep the plain advice. It still has to be checked that the table reader hands back a quote in the middle of an unquoted cell literally, as the quoted case depends on it. The backslash case does not.

@@ -1,6 +1,7 @@
 // Where the cells of a script row begin to shift (see sc_cell_loss.h, KestScFindRowShift): each
 // way of reading the row's cut cells back into one is tried, and the one whose cells fit their
-// columns best names the cell the writer must quote.
+// columns best names the cell the writer must quote. On a command row the word has its say too:
+// a good reading leaves it in its %seq% cell with as many parameters as it takes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,9 +36,50 @@
            kind == KEST_SC_COL_COMMENT;
 }
 
+// What the interpreter makes of a %seq% cell: the record of its command word, the parameters the
+// cell gives and whether its form is at fault. A comma that a parameter itself held, in its
+// quotes (`"a, b"`) or behind a backslash (`a\,b`), leaves such a fault when it cuts the cell:
+// an open quote, or the backslash as the last character.
+struct WordCell {
+    const KestScWordInfo* info = nullptr;  // null: no command, or a word the table lacks
+    int32_t given = 0;                     // with a fault: the parameters finished before it
+    bool faulty = false;
+
+    // Fewer parameters than the word must have: the cells after it may hold the rest.
+    bool Short() const { return info != nullptr && given < info->min; }
+    bool Fits() const { return info != nullptr && !faulty && given >= info->min && given <= info->max; }
+};
+
+WordCell ReadWordCell(const std::string& written) {
+    static const std::vector<KestScWordInfo> words = KestScInterpreterWords();  // every command row of a load asks
+    WordCell cell;
+    const std::string text = KestTrim(written);
+    if (text.empty() || text[0] != '$') return cell;
+    KestScCommandCell command;
+    cell.faulty = KestScParseCommandCell(nullptr, text.c_str(), command) != S_OK;
+    cell.given = static_cast<int32_t>(command.params.size());
+    const std::string word = KestScLowerWord(command.word);
+    const auto info = std::find_if(words.begin(), words.end(), [&](const KestScWordInfo& w) { return w.word == word; });
+    if (info != words.end()) cell.info = &*info;
+    return cell;
+}
+
+// Whether a reading spoils the command word of its row: a word of the interpreter does not get
+// the parameters it takes, or the row as written has such a word in its %seq% cell (`inPlace`)
+// and the reading leaves none there (a cell before took it in, or the commas joined right behind
+// a word without parameters became part of the word).
+bool SpoilsWord(const std::vector<int32_t>& columnOf, const std::vector<std::string>& cells, bool inPlace) {
+    const int32_t at = columnOf[KEST_SC_COL_SEQ];
+    if (at < 0) return false;
+    WordCell word;
+    if (static_cast<size_t>(at) < cells.size()) word = ReadWordCell(cells[static_cast<size_t>(at)]);
+    return word.info != nullptr ? !word.Fits() : inPlace;
+}
+
 // The cells of a reading that do not fit their columns: a line number that is none, page cells
 // on a label or command row, an effect cell its reader stops in, and what the page's cells lose
-// or keep unshown (a number that is none, more parts than a list takes, a face's mark).
+// or keep unshown (a number that is none, more parts than a list takes, a face's mark). Whether
+// a command word gets the parameters it takes is not counted here (see SpoilsWord).
 int32_t Misfits(const std::vector<int32_t>& columnOf, const std::vector<std::string>& cells) {
     const auto cell = [&](int32_t column, std::string& text) {
         const int32_t at = columnOf[static_cast<size_t>(column)];
@@ -91,33 +133,27 @@
 
 // A row no longer than its header whose %seq% cell holds a command word of the interpreter with
 // fewer parameters than it takes, while the cells after it hold the rest: an unquoted comma cut
-// the parameters off into the page cells (which a command row does not read). The reading that
-// gives the word its parameters and leaves the fewest misfits (the fewest cells joined among
+// the parameters off into the page cells (which a command row does not read). The comma may
+// stand between two parameters or inside one, which leaves the cell's form at fault. The reading
+// that gives the word its parameters and leaves the fewest misfits (the fewest cells joined among
 // equals) names the cut; none when no reading fits better than the row as written, so a word
-// written short on a row of its own stays the word's own finding.
+// written short on a row of its own stays the word's own finding. The fault of a cell cut inside
+// a parameter counts as a misfit of the row as written; its missing parameters do not, or a note
+// after a short word would pass for them.
 KestScRowShift ShortCommandShift(const std::vector<std::string>& written, const std::vector<int32_t>& columnOf,
                                  KestScRowShift plain) {
     const int32_t at = columnOf[KEST_SC_COL_SEQ];
     const int32_t count = static_cast<int32_t>(written.size());
     if (at < 0 || at + 1 >= count) return plain;
-    KestScCommandCell command;
-    if (KestScParseCommandCell(nullptr, KestTrim(written[static_cast<size_t>(at)]).c_str(), command) != S_OK) {
-        return plain;
-    }
-    const std::string word = KestScLowerWord(command.word);
-    static const std::vector<KestScWordInfo> words = KestScInterpreterWords();  // every command row of a load asks
-    const auto info = std::find_if(words.begin(), words.end(), [&](const KestScWordInfo& w) { return w.word == word; });
-    if (info == words.end() || static_cast<int32_t>(command.params.size()) >= info->min) return plain;
-    int32_t fewest = Misfits(columnOf, written);
+    const WordCell cut = ReadWordCell(written[static_cast<size_t>(at)]);
+    if (!cut.Short()) return plain;
+    int32_t fewest = Misfits(columnOf, written) + (cut.faulty ? 1 : 0);
     KestScRowShift best = plain;
     for (int32_t joined = 1; at + joined < count; ++joined) {
         // The last cell taken in holds a parameter: empty cells are the row's own padding.
         if (KestTrim(written[static_cast<size_t>(at + joined)]).empty()) continue;
         const std::vector<std::string> cells = Joined(written, at, joined);
-        KestScCommandCell whole;
-        if (KestScParseCommandCell(nullptr, KestTrim(cells[static_cast<size_t>(at)]).c_str(), whole) != S_OK) continue;
-        const int32_t given = static_cast<int32_t>(whole.params.size());
-        if (given < info->min || given > info->max) continue;
+        if (!ReadWordCell(cells[static_cast<size_t>(at)]).Fits()) continue;
         const int32_t misfits = Misfits(columnOf, cells);
         if (misfits >= fewest) continue;
         fewest = misfits;
@@ -149,6 +185,9 @@
         if (kinds.back() >= 0) columnOf[static_cast<size_t>(kinds.back())] = c;
     }
     if (count <= columns) return ShortCommandShift(written, columnOf, plain);
+    // A command word that stands in its own column as written: nothing before it was cut.
+    const int32_t seq = columnOf[KEST_SC_COL_SEQ];
+    const bool inPlace = seq >= 0 && ReadWordCell(written[static_cast<size_t>(seq)]).info != nullptr;
     // Each reading joins the cells from `at` on, `joined` commas of them, back into one; one
     // that leaves fewer cells than the header reads the missing ones as empty, as the row does.
     struct Reading {
@@ -159,14 +198,17 @@
     std::vector<Reading> readings;
     for (int32_t at = 0; at < columns; ++at) {
         for (int32_t joined = count - columns; at + joined < count; ++joined) {
-            readings.push_back({at, joined, Misfits(columnOf, Joined(written, at, joined))});
+            const std::vector<std::string> cells = Joined(written, at, joined);
+            const int32_t spoilt = SpoilsWord(columnOf, cells, inPlace) ? 1 : 0;
+            readings.push_back({at, joined, Misfits(columnOf, cells) + spoilt});
         }
     }
     int32_t fewest = readings.front().misfits;
     for (const Reading& r : readings) fewest = std::min(fewest, r.misfits);
     // Among the readings that fit best: the first cell whose own form was cut (a command word, an
     // effect line, a number list); else the last free text, as a comma in a name cannot be told
-    // from one in the text after it; else the plain advice.
+    // from one in the text after it; else the plain advice. A command word that would have to take
+    // in a cut note as parameters past its last one has lost to the note's own reading by then.
     const Reading* formed = nullptr;
     const Reading* free = nullptr;
     for (const Reading& r : readings) {
